What the parser knows about a command word is spread over several places: its kind is in one table, whether it takes a file or row numbers is in two separate conditions, and the message for a line without a command repeats the words by hand. The add options are matched by a long if/else chain. A forgotten place gives a command that refuses its rows or is missing from that message. Describe each command word and each add option once, and have parsing and that message follow from it. Accepted input, results and error texts must stay as they are.

The present parser describes a command word in pieces. `kCommands` gives the name and the `CommandKind`, while `TakesFile` and `TakesRows` list the kinds that take a file or row numbers. The comment above the table admits this, because it tells the reader that a new command needs an entry there plus one of those two functions. The message for a line without a command is a fourth piece, a string literal in which the thirteen words are typed out again.

The compiler ties none of these pieces together. If somebody adds a row-taking command to `kCommands` and forgets `TakesRows`, the word itself is recognised, but the first row number after it is answered with the "多余的参数" message. If somebody forgets the literal, the command works and the message simply does not mention it. Both mistakes compile cleanly, and the second one is easy to overlook in review.

The add options have a similar problem in a different form. A chain of twelve comparisons sets one of two local pointers, `text` or `flag`, and the code below it branches on which pointer is set. The chain is really a table written as control flow: each line pairs a name with a member of `cmd.add`. Next to it, `addOptionSeen` and `addOptionName` are two variables for one fact, namely which add option came last.

I therefore move the knowledge into data. `CommandWord` gets a third member, `operand`, of a small enum `Operand` with the values `None`, `File` and `Rows`. An enum suits this better than two booleans, because no kind appears in both `TakesFile` and `TakesRows`, and the parser has no sensible meaning for a command that takes both. With `operand` in the entry, both functions can go, and the three places that called them compare `operand` instead.

For the add options I use a second table, `kAddOptions`, whose entries hold a name and two pointers to members of `AddOptions`, one for a text and one for a flag. Exactly one of the two is set in each entry. Pointers to members fit here because the table can be `constexpr` and shared, while the `TaskCommand` being filled is a local of each call. Pointers to the fields themselves would force the table to be rebuilt inside the function every time.

I considered a `std::variant` of the two member pointer types, which would rule out an entry with both or neither set. It would also need a visit or a `get_if` at the single place that reads it, which is more machinery than twelve short entries deserve. The struct comment states the rule instead. The branch tests `flag` first and otherwise uses `text`, so an entry with neither would be a programming error, and a test that gives each option once would reach it.

The no-command message is built by `NoCommandMessage`, which joins the names in `kCommands` with "、" and puts them between "没有命令（" and "）". The order matters here. The present table has `--export`, `--import` and `--export-ics` before `--skip`, whereas the literal has the skip and pause commands first and the file commands after them. Generating the text from the table as it stands would change what the user reads, so I put the table into the order of the literal.

Reordering the table is safe for lookup. `FindCommand` compares the whole name with each entry for equality and the thirteen names are distinct, so at most one entry can match, whatever the order. In particular `--export` cannot capture `--export-ics`, because no prefix matching takes place. The lookup for add options works in the same way.

The first example is an empty argument list. The loop does not run and `command` stays null, so the present code returns the literal, which begins "没有命令（--list、--add、--start" and ends "--export-ics、--sync）". The new code reaches the same check and joins the reordered table, which starts with `--list`, has `--resume` followed by `--export`, and ends with `--sync`. The two strings are identical byte for byte, including the absence of a separator after the last word.

The second example is `--start --loop 2`. At present `--loop` sets `cmd.add.loop`, `addOptionSeen` becomes true and `addOptionName` becomes "--loop"; the 2 is then read as a row, and the check after the loop answers "--loop 只能和 --add 一起用". In the new code `addOption` points at the `--loop` entry, the 2 is accepted because the `--start` entry has `Operand::Rows`, and the same check builds the same text from `addOption->name`. That name equals the matched one, since the lookup demands equality.

The order of the checks inside one option must not move either. For a flag, a value after "=" is refused before the flag is set, and repeating a flag stays harmless. For a text option, the repeat is refused before the value is fetched, so `--add --popup=a --popup` still says "--popup 只能给一次" and not that a value is needed. An unknown name is still refused before it is recorded as an add option. I keep these sequences exactly as they are and change only where the target field comes from.

The file operand deserves the same care. The present `TakesFile` carries a comment saying that the value must not be empty and that "-" is accepted, and that remark is still useful. It moves to the `Operand` enum, where somebody who adds a command will read it while choosing a value. The test itself, a failed `value(cmd.file)` or an empty `cmd.file`, does not change.

What this does not do is make a new command free. It still needs its `CommandKind` enumerator, and probably its own help text and something to run it. `ParseTaskCommand` is also called for requests that arrive over the bus and from the hand-over between instances, so its error texts reach more than the terminal. That is one more reason to keep every one of them unchanged.

Tests should pin down the parts that now depend on data. One should compare the whole message for an empty argument list, because that fixes both the order and the separators. Another should give each of the twelve add options once after `--add` and check that its own member is filled, since a wrong member pointer of the right type would compile. A third should run each row-taking command with a row and without one, and each file command with an empty value, so that a wrong `Operand` in the table shows up at once.

@@ -17,21 +17,43 @@
 
 namespace {
 
+// What a command word takes besides options: nothing, a non-empty file value ("-" is accepted
+// here), or positional row numbers after it.
+enum class Operand { None, File, Rows };
+
 struct CommandWord {
     std::string_view name;
     CommandKind kind;
-};
-
-// FindCommand searches this table in order. A new command needs an entry here, plus TakesFile or
-// TakesRows when it takes a file or rows.
+    Operand operand;
+};
+
+// FindCommand searches this table, and NoCommandMessage lists its words in this order. The entry
+// is all that the parser needs to know which operand a new command takes.
 constexpr CommandWord kCommands[] = {
-    {"--list", CommandKind::List},         {"--add", CommandKind::Add},
-    {"--start", CommandKind::Start},       {"--stop", CommandKind::Stop},
-    {"--remove", CommandKind::Remove},     {"--export", CommandKind::Export},
-    {"--import", CommandKind::Import},     {"--export-ics", CommandKind::ExportIcs},
-    {"--skip", CommandKind::Skip},         {"--unskip", CommandKind::Unskip},
-    {"--pause", CommandKind::Pause},       {"--resume", CommandKind::Resume},
-    {"--sync", CommandKind::Sync},
+    {"--list", CommandKind::List, Operand::None},     {"--add", CommandKind::Add, Operand::None},
+    {"--start", CommandKind::Start, Operand::Rows},   {"--stop", CommandKind::Stop, Operand::Rows},
+    {"--remove", CommandKind::Remove, Operand::Rows}, {"--skip", CommandKind::Skip, Operand::Rows},
+    {"--unskip", CommandKind::Unskip, Operand::Rows}, {"--pause", CommandKind::Pause, Operand::Rows},
+    {"--resume", CommandKind::Resume, Operand::Rows}, {"--export", CommandKind::Export, Operand::File},
+    {"--import", CommandKind::Import, Operand::File}, {"--export-ics", CommandKind::ExportIcs, Operand::File},
+    {"--sync", CommandKind::Sync, Operand::None},
+};
+
+// An add option and the member of AddOptions it fills. Exactly one of text and flag is set: a
+// text option has a value, a flag has none.
+struct AddOptionWord {
+    std::string_view name;
+    std::optional<std::string> AddOptions::*text;
+    bool AddOptions::*flag;
+};
+
+constexpr AddOptionWord kAddOptions[] = {
+    {"--time", &AddOptions::time, nullptr},          {"--in", &AddOptions::in, nullptr},
+    {"--every-day", &AddOptions::everyDay, nullptr}, {"--popup", &AddOptions::popup, nullptr},
+    {"--audio", &AddOptions::audio, nullptr},        {"--open", &AddOptions::open, nullptr},
+    {"--visit", &AddOptions::visit, nullptr},        {"--close", &AddOptions::close, nullptr},
+    {"--notes", &AddOptions::notes, nullptr},        {"--forced", nullptr, &AddOptions::forced},
+    {"--loop", nullptr, &AddOptions::loop},          {"--stopped", nullptr, &AddOptions::stopped},
 };
 
 // "--name=value" splits into name and value.
@@ -50,17 +72,24 @@
     return nullptr;
 }
 
-bool TakesFile(CommandKind k)
-{
-    // These commands need a non-empty file value; "-" is accepted here.
-    return k == CommandKind::Export || k == CommandKind::Import || k == CommandKind::ExportIcs;
-}
-
-bool TakesRows(CommandKind k)
-{
-    // These commands take positional row numbers after them.
-    return k == CommandKind::Start || k == CommandKind::Stop || k == CommandKind::Remove || k == CommandKind::Skip ||
-           k == CommandKind::Unskip || k == CommandKind::Pause || k == CommandKind::Resume;
+const AddOptionWord* FindAddOption(std::string_view name)
+{
+    for (const AddOptionWord& o : kAddOptions)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// The error for a line without a command: it names every command word, in the table's order.
+std::string NoCommandMessage()
+{
+    std::string words;
+    for (const CommandWord& c : kCommands) {
+        if (!words.empty())
+            words += "、";
+        words += c.name;
+    }
+    return "没有命令（" + words + "）";
 }
 
 ParsedCommand Fail(std::string error)
@@ -84,9 +113,9 @@
 {
     TaskCommand cmd;
     const CommandWord* command = nullptr;
-    bool addOptionSeen = false;
+    // The last add option seen, kept to name it when the command turns out not to be --add.
+    const AddOptionWord* addOption = nullptr;
     bool rowsSeen = false;
-    std::string addOptionName;
     std::optional<std::string> until;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -94,7 +123,7 @@
         if (!arg.starts_with("--")) {
             // A bare argument is a row only once a row-taking command has been seen: "1 --start"
             // fails as an extra argument.
-            if (command && TakesRows(command->kind)) {
+            if (command && command->operand == Operand::Rows) {
                 std::string_view digits = arg;
                 int row = 0;
                 // At most 9 digits so row fits in an int; once a bad character appears ok stays
@@ -134,7 +163,7 @@
                 return Fail("一次只能给一个命令：" + std::string(command->name) + " 和 " + std::string(name));
             command = c;
             cmd.kind = c->kind;
-            if (TakesFile(c->kind)) {
+            if (c->operand == Operand::File) {
                 if (!value(cmd.file) || cmd.file.empty())
                     return Fail(std::string(name) + " 需要一个文件名");
             } else if (inlineValue) {
@@ -158,49 +187,34 @@
             until = std::move(v);
             continue;
         }
-        // Each add option points at its field in cmd.add. A text option may be given once, while a
-        // flag may be repeated without error.
-        std::optional<std::string>* text = nullptr;
-        bool* flag = nullptr;
-        if (name == "--time") text = &cmd.add.time;
-        else if (name == "--in") text = &cmd.add.in;
-        else if (name == "--every-day") text = &cmd.add.everyDay;
-        else if (name == "--popup") text = &cmd.add.popup;
-        else if (name == "--audio") text = &cmd.add.audio;
-        else if (name == "--open") text = &cmd.add.open;
-        else if (name == "--visit") text = &cmd.add.visit;
-        else if (name == "--close") text = &cmd.add.close;
-        else if (name == "--notes") text = &cmd.add.notes;
-        else if (name == "--forced") flag = &cmd.add.forced;
-        else if (name == "--loop") flag = &cmd.add.loop;
-        else if (name == "--stopped") flag = &cmd.add.stopped;
-        else
+        // Whatever is left must be an add option. A text option may be given once, while a flag
+        // may be repeated without error.
+        const AddOptionWord* option = FindAddOption(name);
+        if (!option)
             return Fail("未知选项“" + ShownInput(name) + "”（--help 列出全部命令）");
-        // The last add option seen is kept to name it when the command turns out not to be --add.
-        addOptionSeen = true;
-        addOptionName = name;
-        if (flag) {
+        addOption = option;
+        if (option->flag) {
             if (inlineValue)
                 return Fail(std::string(name) + " 不带值");
-            *flag = true;
+            cmd.add.*(option->flag) = true;
         } else {
-            if (text->has_value())
+            std::optional<std::string>& text = cmd.add.*(option->text);
+            if (text.has_value())
                 return Fail(std::string(name) + " 只能给一次");
             std::string v;
             if (!value(v))
                 return Fail(std::string(name) + " 需要一个值");
-            *text = std::move(v);
+            text = std::move(v);
         }
     }
     // The checks that need the whole line run from here on, after every argument has been read.
     if (!command)
-        return Fail("没有命令（--list、--add、--start、--stop、--remove、--skip、--unskip、--pause、--resume、--export、"
-                    "--import、--export-ics、--sync）");
-    if (addOptionSeen && cmd.kind != CommandKind::Add)
-        return Fail(addOptionName + " 只能和 --add 一起用");
+        return Fail(NoCommandMessage());
+    if (addOption && cmd.kind != CommandKind::Add)
+        return Fail(std::string(addOption->name) + " 只能和 --add 一起用");
     if (cmd.json && cmd.kind != CommandKind::List)
         return Fail("--json 只能和 --list 一起用");
-    if (TakesRows(cmd.kind) && !rowsSeen)
+    if (command->operand == Operand::Rows && !rowsSeen)
         return Fail(std::string(command->name) + " 需要至少一个行号");
     if (until && cmd.kind != CommandKind::Pause)
         return Fail("--until 只能和 --pause 一起用");
